The ending record tests cover saves that are slow, but not saves that the disk refuses. When a flush fails, the write is over and nothing waits on the disk, yet the player's file is not saved, and the last words of an ending must say so. Please cover a refused save for both a new file and one already on disk: each is named as not saved, the disk keeps what it held before, and each is named as saved once a later save goes through. The tests in this suite must not affect one another through leftover saver state.

The comment at the top of the file states what is pinned down today: a file being written or still waiting stands as not saved, and it becomes saved once the disk answers. That describes a disk that is slow but finally does its work. It says nothing about a disk that answers with an error, and the suite has a single test, EveryFileHandedOverIsNamedByItsPathAsItStands. The failure path of the ending's last words therefore has no check here.

The failure path is different because the write has finished. A saver that derived the standing only from what is pending would pass for a held flush and still be wrong here: after a failed flush, such a saver could name the file as saved when the player's new bytes never reached it. The saver's contract is that a failed save stays owed and counts as not saved until a save of that file goes through. That is the rule I want to pin down.

I produce the failure with saver_holds::FailSaveFlushes(EIO), which makes every flush of a saved file fail as a disk error would. Filling a disk or changing folder permissions would depend on the machine and on the user who runs the tests, and would not necessarily fail at the flush. EIO needs the cerrno header. After handing both files over I call FinishSaves, which also returns when a save has failed, so the test needs no sleep or polling loop before it looks.

Two files are enough to cover the outcomes on disk. For new.dat, which does not exist beforehand, handing over '1' with failing flushes must give SAVE_NOT_SAVED and leave no file at that path. For kept.dat, which holds "old", handing over '2' must also give SAVE_NOT_SAVED, and reading the file must still give "old". EverySaveOnDisk must be false at that point. Today no check in the suite exercises these inputs, so a regression in either standing would go unnoticed here.

For the recovery I set the failure cause back to 0 and hand over newer bytes for both files, '3' and '4'. The saver thread also retries owed saves by itself about every two seconds, but relying on that would make the test slow and tie it to the retry interval. A newer save replaces the owed one, so after FinishSaves both files must stand as SAVE_SAVED, EverySaveOnDisk must be true, and kept.dat must read "4". A retry that happens to run while flushes still fail does no harm, because it fails too and the file is still not saved.

A second test brings up a problem of isolation. The saver keeps its states for the life of the process, and StandingNow collects every file handed over, not only those of the running test. If both tests run in one process, the exact map comparison in the second would also meet the first one's files. I could filter the map by folder, but that would hide a file that should not be named at all. A fixture called EndingRecord is stricter: its TearDown releases held flushes, clears the failure cause and then calls ForgetEverySave. The order matters, because ForgetEverySave waits for a write under way, and a flush that is still held would block it.

TearDown also runs when a fatal assertion leaves a test early, so a held or failing flush does not carry over into the next test. The existing test has to become a TEST_F, since googletest does not allow TEST and TEST_F to share a suite name; its full name stays the same, so any filter that selects it still works. The comment at the top should mention the refused case too, because it serves as the summary of what this suite guarantees. Nothing in the saver has to change for this, as its declared behaviour already promises these results.

@@ -1,8 +1,10 @@
 // How the saves stand for the last words of an ending: every file handed over is named by the
 // path it was handed over by, the one being written and those still waiting as not saved, and each
-// as saved once the disk answers.
+// as saved once the disk answers; one whose write the disk refused stays not saved until a later
+// save of it goes through.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,7 +34,18 @@
   return saver_holds::SaveFlushesHeld() >= count;
 }
 
-TEST(EndingRecord, EveryFileHandedOverIsNamedByItsPathAsItStands) {
+// Leaves the saver as a process just started has it: each test names its own files alone, and no
+// held or failing flush outlives the test that asked for it.
+class EndingRecord : public testing::Test {
+ protected:
+  void TearDown() override {
+    saver_holds::HoldSaveFlushes(false);
+    saver_holds::FailSaveFlushes(0);
+    saver_holds::ForgetEverySave();
+  }
+};
+
+TEST_F(EndingRecord, EveryFileHandedOverIsNamedByItsPathAsItStands) {
   std::filesystem::create_directories(test_support::TempHome() + "/ending-record");
   const std::string folder =
       std::filesystem::canonical(test_support::TempHome() + "/ending-record").string();
@@ -62,4 +75,35 @@
   SetSavesInBackground(false);
 }
 
+TEST_F(EndingRecord, AFileTheDiskRefusedStaysNotSavedUntilASaveOfItGoesThrough) {
+  std::filesystem::create_directories(test_support::TempHome() + "/ending-refused");
+  const std::string folder =
+      std::filesystem::canonical(test_support::TempHome() + "/ending-refused").string();
+  const std::string fresh = folder + "/new.dat", kept = folder + "/kept.dat";
+  std::ofstream(kept) << "old";
+  SetSavesInBackground(true);
+  saver_holds::FailSaveFlushes(EIO);
+  SaveInTurn(fresh, {'1'}, false, nullptr);
+  SaveInTurn(kept, {'2'}, false, nullptr);
+  FinishSaves();
+  // Both writes have ended, refused: the disk holds what it held before.
+  EXPECT_FALSE(EverySaveOnDisk());
+  EXPECT_EQ(StandingNow(),
+            (std::map<std::string, int>{{fresh, SAVE_NOT_SAVED}, {kept, SAVE_NOT_SAVED}}));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  std::string onDisk;
+  std::ifstream(kept) >> onDisk;
+  EXPECT_EQ(onDisk, "old");
+  // The disk takes writes again: a newer save of each file goes through.
+  saver_holds::FailSaveFlushes(0);
+  SaveInTurn(fresh, {'3'}, false, nullptr);
+  SaveInTurn(kept, {'4'}, false, nullptr);
+  FinishSaves();
+  EXPECT_TRUE(EverySaveOnDisk());
+  EXPECT_EQ(StandingNow(), (std::map<std::string, int>{{fresh, SAVE_SAVED}, {kept, SAVE_SAVED}}));
+  std::ifstream(kept) >> onDisk;
+  EXPECT_EQ(onDisk, "4");
+  SetSavesInBackground(false);
+}
+
 }  // namespace
